A modal dialog that nobody closes hangs the whole visual test program. This happens when a test did not expect the dialog, or when the function given to TModalAnswer returns without closing it. The run then ends without saying which dialog it was. Such a dialog should fail the running test after about ten seconds, with a message that identifies the window, and be closed so that the remaining tests run. If the window refuses to close, the program should report that and abort. An exception thrown by an answer function should also fail the test and close the dialog, rather than travel through Qt's event loop.

The test environment sets the offscreen platform, installs the message handler, constructs QApplication and registers the visual classes. None of these steps limits how long a modal window may stay open. A modal dialog runs its own event loop inside the call that opened it, so a test that opens one does not continue until somebody closes it. On the offscreen platform there is no user who could do that.

TModalAnswer covers the expected case. Its timer finds the dialog, stops itself, sets FAnswered and calls FAnswer. Because the timer is stopped first, the function gets one chance. If it looks for the wrong button and simply returns, the dialog stays open. The destructor's check on FAnswered does not help, because the test is still blocked and the destructor is not reached.

The unexpected case is worse, because no TModalAnswer exists at all. The application object's default handling of an exception from an event handler is a message box, so a defect in the program under test can turn into a silent hang. The text in that box is exactly what the developer needs, and it is lost when the run is killed from outside.

The guard therefore belongs to the environment and not to TModalAnswer. I add TModalWatch, a small class that owns a repeating timer and looks at QApplication::activeModalWidget on each tick. A limit inside TModalAnswer would only protect tests that already expect a dialog. The watch is created right after QApplication and reset just before it, since its timer needs the application.

The tempting alternative is to check immediately after FAnswer returns and fail if the dialog is still visible. I decide against that, because an answer may legitimately close the dialog through a posted event or a short timer, and an immediate check would break such a test. Leaving this case to the watch costs about ten seconds in a test that is broken anyway, and it changes nothing for an answer that closes its dialog a little late.

The limit is 40 ticks of 250 ms, about ten seconds. I count ticks instead of reading a clock because ticks only arrive while an event loop runs. A developer who stops at a breakpoint for five minutes does not use up the limit, since the missed intervals are not delivered one by one afterwards. Ten seconds should be far more than any test needs for a dialog, though I still have to check that no test keeps one open that long on purpose.

The count belongs to one window. When the active modal window changes, or there is none, the count goes back to zero. I hold the window in a QPointer, so a deleted dialog becomes null and a new one at the same address is not mistaken for it. With nested dialogs, the innermost one is watched first, and the outer one starts its own count once the inner one is gone.

Take a message box titled "Sample" with the text "Cannot read the file", opened in a test without a TModalAnswer. At present the call that shows it does not return, and the program has to be killed. With the watch, the first tick records the window and the fortieth tick after it fails the test with: QMessageBox "Sample" with the text "Cannot read the file" was still open after 10 s; no TModalAnswer was called for it. The box is then rejected and the test continues, already marked as failed.

When an answer did run for that window, the message says that the answer left it open, because the two mistakes are fixed in different places. For this, TModalAnswer stores its dialog in AnsweredWindow before it calls FAnswer. The destructor clears the pointer, so a form that is shown again later without an answer is not blamed on an old one.

How the window is closed matters. A message box can ignore close() when it has no button that counts as cancel, so a QDialog gets reject(), which hides it and ends its loop. Any other window gets close(), which it may refuse. Hiding such a window by force would be dangerous: if its owner runs a loop of its own, the loop might go on with no modal window left to detect.

A refusal therefore needs a definite end. After asking, the watch remembers the window in FRefused if it is still visible. If that window then reaches the limit again, the watch reports it and calls std::abort(). Aborting loses the remaining tests, but a hang loses them too, and GoogleTest prints a failure as it is recorded, so the log ends with the cause.

Closing can itself open a dialog, such as a question about unsaved changes. That dialog would run inside the watch's own timer handler, and Qt does not deliver a timer again while its handler is still running. I therefore restart the timer before asking the window to close, so that it also ticks in the nested loop. FRefused is set only after the request returns, so handling the inner dialog cannot overwrite what is known about the outer one, and the two cannot alternate forever.

Exceptions from the answer are a separate way to lose control. FAnswer is called directly from a timeout handler, so an exception leaves through Qt's event dispatch, which is not built to carry one. If an answer throws Exception("no such button"), the exception currently unwinds into Qt with the dialog still open. Under the new code the test fails with: the answer to a modal dialog threw: no such button. The dialog is then dismissed if it still exists and is visible. The visible difference is that the test body continues after the dialog returns, instead of possibly seeing the exception itself.

The behaviour worth pinning down is a dialog without an answer, an answer that returns without closing, an answer that throws, and a window that refuses close(). The first three can be written with GoogleTest's support for expected non-fatal failures, and the fourth needs a death test because it aborts. The cases that depend on the limit take about ten seconds or more each, so they are better run by hand than in every build. Tests that answer their dialogs promptly should notice nothing beyond a timer that reads one pointer four times a second.

@@ -2,15 +2,22 @@
  * Starts one offscreen QApplication for the whole test program and turns Qt warnings into test
  * failures. The read and write helpers share PropertyAt, which walks a dotted path to the last
  * object and its property before the value is touched. TModalAnswer works from a timer while a
- * dialog blocks the test, and TImageFiles writes its pictures to a temporary folder.
+ * dialog blocks the test. TModalWatch, a slower timer that runs as long as the application, fails
+ * the test and closes the window when a modal window stays open. TImageFiles writes its pictures
+ * to a temporary folder.
  */
 #include "support/VisualTestSupport.h"
 
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
+#include <QDialog>
 #include <QFile>
 #include <QImage>
+#include <QMessageBox>
+#include <QPointer>
+#include <cstdlib>
+#include <exception>
 #include <memory>
 
 #include "vadilanguage/core/Application.h"
@@ -36,6 +43,86 @@
   ADD_FAILURE() << "Qt: " << message.toStdString();
 }
 
+// The window that a TModalAnswer was called with, for the report when it stays open. Null when the
+// window is deleted or the TModalAnswer is gone.
+QPointer<QWidget> AnsweredWindow;
+
+// What a failure says about a window: its class and title, and the text of a message box, which
+// may be the error that the program under test wanted to show.
+std::string DescribeWindow(const QWidget& window) {
+  std::string text = window.metaObject()->className();
+  text += " \"" + window.windowTitle().toStdString() + "\"";
+  if (const auto* box = qobject_cast<const QMessageBox*>(&window))
+    text += " with the text \"" + box->text().toStdString() + "\"";
+  return text;
+}
+
+// Asks a modal window to end. A dialog is rejected, since a message box may ignore close() when it
+// has no button that counts as cancel. Any other window is closed and may refuse.
+void DismissWindow(QWidget& window) {
+  if (auto* dialog = qobject_cast<QDialog*>(&window))
+    dialog->reject();
+  else
+    window.close();
+}
+
+// Reports an answer that threw and closes its dialog, if the dialog is still there and open.
+void FailAnswer(QWidget* window, const std::string& message) {
+  ADD_FAILURE() << "the answer to a modal dialog threw: " << message;
+  if (window != nullptr && window->isVisible()) DismissWindow(*window);
+}
+
+// Keeps a modal window that nobody closes from hanging the test program: after the limit it fails
+// the running test and asks the window to close. A window that stays open even so ends the program.
+class TModalWatch {
+ public:
+  TModalWatch() {
+    FTimer.setInterval(TickMs);
+    QObject::connect(&FTimer, &QTimer::timeout, [this] { Tick(); });
+    FTimer.start();
+  }
+  TModalWatch(const TModalWatch&) = delete;
+  TModalWatch& operator=(const TModalWatch&) = delete;
+
+ private:
+  // The limit counts ticks and not clock time: ticks come only while an event loop runs, so a stop
+  // at a breakpoint does not use it up.
+  static constexpr int TickMs = 250;
+  static constexpr int TickLimit = 40;
+
+  void Tick() {
+    QWidget* window = QApplication::activeModalWidget();
+    // Each window has a count of its own, which starts when it is first seen.
+    if (window == nullptr || window != FWindow.data()) {
+      FWindow = window;
+      FTicks = 0;
+      return;
+    }
+    if (++FTicks < TickLimit) return;
+    FTicks = 0;
+    if (window == FRefused.data()) {
+      ADD_FAILURE() << DescribeWindow(*window) << " did not close when asked; the test program ends here";
+      std::abort();
+    }
+    ADD_FAILURE() << DescribeWindow(*window) << " was still open after " << TickLimit * TickMs / 1000 << " s; "
+                  << (window == AnsweredWindow.data() ? "its TModalAnswer ran but left it open"
+                                                      : "no TModalAnswer was called for it");
+    // Closing may open another dialog, and Qt does not deliver a timer again inside its own
+    // handler. Restarted, the timer also watches that dialog.
+    FTimer.start();
+    const QPointer<QWidget> asked(window);
+    DismissWindow(*window);
+    // Set only now, since the watch may have dealt with another dialog in the meantime.
+    FRefused = !asked.isNull() && asked->isVisible() ? asked.data() : nullptr;
+  }
+
+  QTimer FTimer;
+  QPointer<QWidget> FWindow;
+  // The window that was still open after it had been asked to close.
+  QPointer<QWidget> FRefused;
+  int FTicks = 0;
+};
+
 class TQtEnvironment : public ::testing::Environment {
  public:
   void SetUp() override {
@@ -44,12 +131,15 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     qInstallMessageHandler(&FailOnQtWarnings);
     FApplication = std::make_unique<QApplication>(FArgc, FArgv);
+    // Created after the application, which its timer needs.
+    FModalWatch = std::make_unique<TModalWatch>();
     RegisterVisualClasses();
   }
   // Components are deleted from the last to the first while QApplication still exists, because
   // widgets must not outlive it.
   void TearDown() override {
     while (Application->ComponentCount() > 0) delete Application->Components(Application->ComponentCount() - 1);
+    FModalWatch.reset();
     FApplication.reset();
   }
 
@@ -60,6 +150,7 @@
   char FName[13] = "visual_tests";
   char* FArgv[2] = {FName, nullptr};
   std::unique_ptr<QApplication> FApplication;
+  std::unique_ptr<TModalWatch> FModalWatch;
 };
 
 // Registered during static initialization, before the tests run; googletest takes ownership of the
@@ -133,13 +224,24 @@
     // otherwise be called again.
     FTimer.stop();
     FAnswered = true;
-    FAnswer(*dialog);
+    AnsweredWindow = dialog;
+    // An exception must not leave through the event loop of Qt. The answer may have deleted the
+    // dialog before it threw, hence the guarded pointer.
+    const QPointer<QWidget> window(dialog);
+    try {
+      FAnswer(*dialog);
+    } catch (const std::exception& error) {
+      FailAnswer(window.data(), ExceptionMessage(error));
+    } catch (...) {
+      FailAnswer(window.data(), "something other than a std::exception");
+    }
   });
   FTimer.start();
 }
 
 TModalAnswer::~TModalAnswer() {
   FTimer.stop();
+  AnsweredWindow.clear();
   EXPECT_TRUE(FAnswered) << "no modal dialog was shown";
 }
 
